The history load tests do not check which time range reaches the store. CountingReads forwards the `from` and `to` of both range reads without keeping them, so a load that asks for a wider range can go unnoticed. Please pin this down. The tests should verify the range used for sessions and for completed todos, that rows exactly on either end are loaded while rows one second outside are not, and that an empty range reads nothing. They should also verify that the state, on its first load and after a custom pick, asks once for its own query range.

CountingReads sits between the load and the container's reads. Today it counts the link reads in `linkReads` and keeps the requested id sets in `idReads`. The two range reads, `completedWorkSessions` and `completedTodos`, simply pass `from` and `to` to `_inner` and leave no trace. A test can therefore see which rows come back, but not which range was asked for.

That matters because rows are weak evidence about a range. A row well inside or well outside the range says little about where the range starts or ends. If the load widened its range by an hour, and no test row fell into that hour, the result would be identical. The range is the main input of `loadHistoryRows`, so I want it checked directly.

The contract I can rely on is stated by the program's own interfaces. The ranges of HistoryReads are inclusive at both ends, `loadHistoryRows` reads nothing for an empty range, and HistoryState asks its reads source once per load and reads the rows of its query range. These are promises the tests can hold the program to without any change to the program itself.

The natural place to observe the range is CountingReads, because it already records `idReads` in the same way. I give it two lists of InstantRange, one for sessions and one for todos. Keeping them apart matters: with a single mixed list, a test would have to depend on whether sessions or todos are read first, and that order is not something I want to fix. Two lists also show which of the two reads went wrong. InstantRange already has an equality operator, so whole lists can be compared, and such a comparison checks the number of reads along with their bounds.

One alternative is to put more rows near the boundaries in the existing day-mode test. That would exercise the store but still not show what the load asked for, and it would make an already long arrangement harder to read. Another is to write a separate fake that returns canned rows. I prefer to keep forwarding to the container, since the boundary case should exercise the real queries as well.

In the existing day-mode test I compute the range once, give it to the load, and expect each list to hold exactly that range. The current assertions on `linkReads`, `idReads` and the rows keep their meaning. The test also has a small loop that gathers session ids. The boundary case needs the same thing for sessions and for todos, so I move the loop into a template helper that works for any row with an `id`, and the expected order `s3`, `s2`, `s1` is still checked.

The boundary case uses an explicit range from 09:00:00 to 17:00:00 on 10 March 2026. It adds sessions and completed todos at 08:59:59, 09:00:00, 17:00:00 and 17:00:01. Only the rows at 09:00:00 and 17:00:00 belong to the range, and both lists come newest first, so the expected session ids are `s-end` then `s-start`, and the todo ids follow the same pattern. The offset is one second because the store keeps whole seconds; a smaller step could be rounded onto the boundary and would prove nothing.

To see what the recording adds, take that same range and suppose the load asked the store for 08:00:00 to 17:00:00 but then filtered the rows itself. With the present CountingReads, the rows are right and nothing else is available to compare. With the recorded ranges, the session list holds a start of 08:00:00 where a test that compares it expects 09:00:00, and that test fails. This is why the boundary case checks the rows and the day-mode case checks the request: they catch different mistakes.

For the empty range I use a start of 14:30:00 on 11 March and an end one second earlier. A range whose two ends are equal is not empty here, since both ends are inclusive and it still contains one instant. I add a session and a completed todo at 14:30:00, so that the store is not empty. Then I expect no range reads, no link reads, no id reads, and no rows. Checking only the rows would be too weak, because a query with reversed bounds probably returns nothing as well.

The state case checks that HistoryState passes on the right range. It counts how often the reads source is asked and hands out the same CountingReads each time, so the lists accumulate over both loads. After the first load there is one request, equal to `state.queryRange()`. Choosing the custom mode only waits for a pick, so the count should still be 1 at that point. Picking 2 to 4 February 2026 then makes the second request. The clock is fixed at `wednesday`, so asking the state for its range again cannot drift from what the load used.

I also want to be sure that the second range really is the custom one, because comparing with `state.queryRange()` alone would accept a pick that was ignored. The case therefore checks that the new range contains noon on 3 February and does not contain `wednesday`. I do not spell out the exact end of the custom range, since that belongs to the period calculation rather than to the load.

Two comments need to follow. The description of CountingReads mentions only link reads, so it should mention the ranges and ids too. The comment on `reads()` says that `linkReads` and `idReads` start empty for each load, which does not fit a counter shared by two loads, so it should say that they start empty in each new counter. Beyond that, the only other support needed is a using declaration for `std::chrono::seconds`.

@@ -17,18 +17,29 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using testing::localInstant;
 
-// The container's reads, counting the link reads.
+// The ids of loaded rows, in the order they were loaded.
+template <typename Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The container's reads, counting the link reads and recording the ranges and ids asked for.
 class CountingReads final : public HistoryReads {
  public:
   // Every override forwards to this inner reads object, so the data returned is the container's
   // own.
   explicit CountingReads(std::shared_ptr<HistoryReads> inner) : _inner(std::move(inner)) {}
   Task<std::vector<PomodoroSession>> completedWorkSessions(Instant from, Instant to) override {
+    sessionRanges.push_back({from, to});
     return _inner->completedWorkSessions(from, to);
   }
   Task<std::vector<TaskRow>> completedTodos(Instant from, Instant to) override {
+    todoRanges.push_back({from, to});
     return _inner->completedTodos(from, to);
   }
   Task<std::vector<SessionAttribution>> linksOfSessions(std::vector<std::string> ids) override {
@@ -42,6 +53,9 @@
     idReads.push_back(ids);
     return _inner->todosWithIds(std::move(ids));
   }
+  // Kept apart, so no test depends on which of the two range reads comes first.
+  std::vector<InstantRange> sessionRanges;
+  std::vector<InstantRange> todoRanges;
   int linkReads = 0;
   std::vector<std::set<std::string>> idReads;
 
@@ -87,7 +101,7 @@
     await(database().insert(link));
   }
 
-  // Builds a new counter on each call, so linkReads and idReads start empty for each load.
+  // Builds a new counter on each call, with its count at 0 and its lists empty.
   std::shared_ptr<CountingReads> reads() { return std::make_shared<CountingReads>(historyReadsFrom(container())); }
   // Wednesday 2026-03-11 14:30 local, the "now" of every test in this file.
   const Instant wednesday = localInstant(2026, 3, 11, 14, 30);
@@ -115,12 +129,11 @@
   addLink("s2", "open", true);
 
   auto counting = reads();
-  HistoryRows rows = await(loadHistoryRows(counting, queryRange(RangeMode::day, std::nullopt, wednesday)));
-  std::vector<std::string> sessionIds;
-  for (const auto& session : rows.workSessions) sessionIds.push_back(session.id);
+  const InstantRange range = queryRange(RangeMode::day, std::nullopt, wednesday);
+  HistoryRows rows = await(loadHistoryRows(counting, range));
   // Sessions come newest first. The break session and the abandoned one are not loaded even though
   // they are in range.
-  EXPECT_EQ(sessionIds, (std::vector<std::string>{"s3", "s2", "s1"}));
+  EXPECT_EQ(idsOf(rows.workSessions), (std::vector<std::string>{"s3", "s2", "s1"}));
   ASSERT_EQ(rows.completedTasks.size(), 1u);
   EXPECT_EQ(rows.completedTasks[0].id, "done-child");
   // s3 has only its own taskId and no links, and it gets no entry. So taskIdsBySession holds link
@@ -135,6 +148,9 @@
   for (const auto& [id, todo] : rows.tasksById) loaded.push_back(id);
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(loaded, (std::vector<std::string>{"deleted", "done-child", "open", "own", "parent"}));
+  // Sessions and todos are each read once, over exactly the range given to the load.
+  EXPECT_EQ(counting->sessionRanges, (std::vector<InstantRange>{range}));
+  EXPECT_EQ(counting->todoRanges, (std::vector<InstantRange>{range}));
   // All sessions' links are fetched in a single read.
   EXPECT_EQ(counting->linkReads, 1);
   ASSERT_EQ(counting->idReads.size(), 2u);
@@ -158,6 +174,64 @@
   // out.
   EXPECT_TRUE(none.workSessions.empty());
   EXPECT_TRUE(none.completedTasks.empty());
+}
+
+TEST_F(HistoryLoadTest, RowsOnBothEndsOfTheRangeAreLoaded) {
+  time.setNow(wednesday);
+  const InstantRange range{localInstant(2026, 3, 10, 9), localInstant(2026, 3, 10, 17)};
+  // The store keeps whole seconds, so one second is the smallest step outside the range.
+  addSession("s-before", range.start - seconds(1));
+  addSession("s-start", range.start);
+  addSession("s-end", range.end);
+  addSession("s-after", range.end + seconds(1));
+  addCompletedTodo("t-before", range.start - seconds(1));
+  addCompletedTodo("t-start", range.start);
+  addCompletedTodo("t-end", range.end);
+  addCompletedTodo("t-after", range.end + seconds(1));
+
+  HistoryRows rows = await(loadHistoryRows(reads(), range));
+  EXPECT_EQ(idsOf(rows.workSessions), (std::vector<std::string>{"s-end", "s-start"}));
+  EXPECT_EQ(idsOf(rows.completedTasks), (std::vector<std::string>{"t-end", "t-start"}));
+}
+
+TEST_F(HistoryLoadTest, AnEmptyRangeReadsNothing) {
+  time.setNow(wednesday);
+  addSession("s1", wednesday);
+  addCompletedTodo("done", wednesday);
+  auto counting = reads();
+  // Both ends are inclusive, so only an end before the start makes a range empty.
+  const InstantRange empty{wednesday, wednesday - seconds(1)};
+  HistoryRows rows = await(loadHistoryRows(counting, empty));
+  EXPECT_TRUE(counting->sessionRanges.empty());
+  EXPECT_TRUE(counting->todoRanges.empty());
+  EXPECT_EQ(counting->linkReads, 0);
+  EXPECT_TRUE(counting->idReads.empty());
+  EXPECT_TRUE(rows.workSessions.empty());
+  EXPECT_TRUE(rows.completedTasks.empty());
+}
+
+TEST_F(HistoryLoadTest, EachStateLoadReadsItsQueryRangeOnce) {
+  time.setNow(wednesday);
+  // One counter serves both loads, so its lists hold the ranges of both.
+  auto counting = reads();
+  int asked = 0;
+  HistoryState state(time, [&] { ++asked; return counting; }, false);
+  state.start();
+  while (state.loading()) g_main_context_iteration(nullptr, TRUE);
+  const InstantRange first = state.queryRange();
+  EXPECT_EQ(counting->sessionRanges, (std::vector<InstantRange>{first}));
+
+  // The custom mode waits for a pick before it loads.
+  state.selectMode(RangeMode::custom);
+  EXPECT_EQ(asked, 1);
+  const CustomRange picked{CustomGrain::day, DateTime::local(2026, 2, 2), DateTime::local(2026, 2, 4)};
+  await(state.pickCustomRange(picked));
+  const InstantRange custom = state.queryRange();
+  EXPECT_TRUE(custom.contains(localInstant(2026, 2, 3, 12)));
+  EXPECT_FALSE(custom.contains(wednesday));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(counting->sessionRanges, (std::vector<InstantRange>{first, custom}));
+  EXPECT_EQ(counting->todoRanges, (std::vector<InstantRange>{first, custom}));
 }
 
 TEST_F(HistoryLoadTest, TheStateLoadsThroughTheContainer) {
